ShellCommands treats the body of a here-document as script. For a usage text fed to cat with <<EOF, the first word of each body line and the closing EOF are reported as commands, and an apostrophe in the text can hide the real commands after it. The set-up test would then look for packages that do not exist, or miss ones that are needed. Body text should add no commands, except those in command substitutions when the delimiter is unquoted. The forms <<-, quoted delimiters, several here-documents on one line and cat<<EOF should work. Here-strings stay as they are.

The job of ShellCommands is to return the first word of every simple command in a POSIX script. SetupPackagesTest runs it over the project's scripts with ShellCommands(ReadFile(script)) and loops over the names it gets. A wrong name there is probably a failed check for a package that nobody can install, and a lost name is a dependency that nobody checks. Both errors can come from a here-document, because the lexer does not know that construct at all.

At present the characters '<' and '>' fall into the last branch of tokens(), which appends them to the current word. That suits a redirection such as "2>/dev/null", whose whole meaning lies in the word itself. It does not suit "<<EOF", because that operator also changes how the following lines are read. The newline branch pushes its operator token and carries on, so the body is split into words and operators like any other script text.

Take the script `cat <<EOF`, then `Usage: run $(basename "$0")`, then `EOF`, then `sort list`. Under the present lines, each line's end makes room for a new command, so the result is cat, Usage:, EOF, sort and basename. Two of those five names are plain text. The right answer is cat, sort and basename, with basename last because the commands of substitutions follow those of the surrounding script.

The second kind of failure is worse, because it hides real commands. If the delimiter is written 'EOF' and the body says `Don't stop`, the lexer takes the apostrophe for an opening quote. When no other apostrophe follows, the quoted text runs to the end of the script, and a later `sort list` disappears into one long word. With the body recognized as a body, the result is cat and sort.

The place to solve this is the lexer, not ScanScript. By the time tokens exist, quotes have been removed and the apostrophe has already done its damage, so the body can no longer be recovered from them. Deleting bodies with a regular expression before lexing is no better, because such an expression would also match "<<" inside a quoted string or a comment. The lexer already knows at each position whether it is inside either of those.

The shell separates the operator from the body: the body begins only after the next line's end, and the rest of the operator's line is still ordinary script. In `cat <<EOF | sort` the pipe and sort belong to the command line. I therefore keep a list, pending_, of the here-documents announced on the current line. The newline branch reads their bodies once it has pushed its own token. Because it is a list, `cat <<A 3<<B` works as well, with the two bodies read one after the other in the order of the operators.

Each entry needs three facts: the delimiter without its quotes, whether the body is subject to expansion, and whether leading tabs are dropped before a line is compared with the delimiter. Any quoting in the delimiter, be it 'EOF', "EOF" or \EOF, turns expansion off for the whole body. The <<- form sets the tab rule. Only tabs count there, not spaces, so a closing line indented with spaces does not end the body, just as in the shell.

With an unquoted delimiter, substitutions in the body really do run, so dropping the body altogether would lose basename in my first example. The existing expansion() already puts the text of $(...) and backquotes into the nested list and steps over arithmetic. I run a second Lexer over the body text alone, with the same nested_ list, and let it act only on backslashes, '$' and '`'. Quotes are ordinary characters in a body, so they get no special treatment at that level. Confining this Lexer to the body also means that an unclosed substitution in the body cannot swallow the script after it.

The doubleQuoted() function is close to what the body needs, but it stops at a double quote, and a body may contain any number of those. Giving it a flag for the other case would make both readings harder to follow. A short loop of its own is clearer. The text that expansion() appends to that second Lexer's word is simply discarded, since nobody asks that object for tokens.

ScanScript still has to see some word for the operator, so that a command after it, as in `<<EOF cat`, is still found. I let the here-document stand as "<<...", in the same spirit as "$(...)" for a substitution. The redirection expression `^[0-9]*[<>]` matches that word. The expression for a lonely redirection does not match it, because the dots follow the angle brackets. This matters for an empty delimiter: a bare "<<" would make the scan skip the next token, although the delimiter has already been consumed.

The characters directly before the operator need care. In `3<<EOF` the digit is a file descriptor and belongs to the redirection, so the word becomes "3<<...". In `cat<<EOF` the shell sees the command cat and then the operator, whereas the present branch yields the single word "cat<<EOF" as a command name. I end the current word unless it consists of digits only, so that this spelling gives cat. That is a change in the result, but the old name could never be a program to install.

Here-strings must not be caught by the new branch. If the lexer tested only for "<<", it would see a here-document in "<<<word". If it merely declined at the first '<' and appended that one character, the remaining two would match on the next turn. For that reason "<<<" is tested first and appended as a whole, which leaves the word exactly as it is today.

A body whose delimiter never appears runs to the end of the text, as it does in a shell that meets the end of the file. A closing line without a final newline has to count too, since a substitution's text often ends that way. How far a $(...) in the surrounding script reaches is not touched by any of this. The operator "<<" inside $((...)) should cause no trouble, because expansion() is tried at the '$' before the lexer gets to the '<'.

A test should pin down the two scripts above with their exact lists: cat, sort and basename for the first, cat and sort for the second. It should also cover `<<-EOF` with a tab before the closing line, a quoted delimiter whose body contains $(basename x) and must not yield basename, `cat <<A 3<<B` with a command after both bodies, `cat <<EOF | sort`, and `cat<<EOF`. One case with "<<<" followed by an ordinary command on the next line guards the here-string. The existing expectations for scripts without "<<" should hold, since the new code does nothing while no here-document is pending.

@@ -4,7 +4,9 @@
  * aside the text of command substitutions; ScanScript then walks the tokens with a small state
  * machine that knows where a command may stand, and calls itself on each text set aside. All
  * levels add to one list, so the commands of substitutions come after those of the script around
- * them. CMake text is handled separately, with regular expressions.
+ * them. The body of a here-document is input for a command and not script, so Lexer passes over
+ * it and sets aside only the substitutions that the shell would run in it. CMake text is handled
+ * separately, with regular expressions.
  */
 #include "ScriptCommands.h"
 
@@ -22,6 +24,13 @@
 struct Token {
     QString text;
     bool op;  // a control operator or a line's end
+};
+
+// A here-document whose operator has been read, but whose body is still to come.
+struct HereDocument {
+    QString delimiter;       // without its quotes
+    bool expands = true;     // false if any part of the delimiter was quoted
+    bool stripTabs = false;  // <<- lets tabs stand before the closing delimiter
 };
 
 // The index of the ')' that closes the '(' at `open`, passing over quoted text.
@@ -51,7 +60,8 @@
 
 // Splits a script into words and operators as the shell reads it. The text of
 // a $(...) or `...` is kept in `nested`, to be read as a script of its own;
-// in the word it stands as "$(...)".
+// in the word it stands as "$(...)". A here-document stands as the word
+// "<<...", and its body gives no words at all.
 class Lexer {
 public:
     // Both arguments are kept by reference and must outlive the lexer. The position is not reset,
@@ -70,6 +80,9 @@
                 // A line's end is a token of its own because, like ';', it ends a command.
                 tokens_.push_back({QStringLiteral("\n"), true});
                 ++i_;
+                // Only here do the bodies begin; the rest of the operator's own line is still
+                // script, as in "cat <<EOF | sort".
+                hereBodies();
             } else if (c == QLatin1Char('#') && !inWord_) {
                 // Only a '#' at the start of a word opens a comment; "a#b" stays one word. The
                 // loop stops before the line's end, which still has to become a token.
@@ -106,9 +119,16 @@
                                   two == QLatin1String("||");
                 tokens_.push_back({pair ? two : QString(c), true});
                 i_ += pair ? 2 : 1;
+            } else if (s_.mid(i_, 3) == QLatin1String("<<<")) {
+                // A here-string has no body. It is taken in one piece, or its last two characters
+                // would pass for the operator of a here-document.
+                append(s_.mid(i_, 3));
+                i_ += 3;
+            } else if (s_.mid(i_, 2) == QLatin1String("<<")) {
+                hereOperator();
             } else {
-                // '<' and '>' also end up here, so a redirection such as "2>/dev/null" is a plain
-                // word that ScanScript recognizes by its form.
+                // Any other '<' or '>' also ends up here, so a redirection such as "2>/dev/null" is
+                // a plain word that ScanScript recognizes by its form.
                 append(c);
                 ++i_;
             }
@@ -156,6 +176,93 @@
             }
         }
         ++i_;
+    }
+
+    // << or <<- at i_, together with the delimiter after it.
+    void hereOperator()
+    {
+        // Digits in front are a file descriptor and belong to the operator, as in "3<<EOF". Any
+        // other word ends here, so "cat<<EOF" gives the command "cat" and a redirection.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        if (inWord_ && !digits.match(word_).hasMatch())
+            endWord();
+        i_ += 2;
+        HereDocument doc;
+        if (i_ < s_.size() && s_[i_] == QLatin1Char('-')) {
+            doc.stripTabs = true;
+            ++i_;
+        }
+        while (i_ < s_.size() && (s_[i_] == QLatin1Char(' ') || s_[i_] == QLatin1Char('\t')))
+            ++i_;
+        // The delimiter is never expanded, so a '$' in it is an ordinary character.
+        const QString stops = QStringLiteral(" \t\n;&|()<>");
+        while (i_ < s_.size() && !stops.contains(s_[i_])) {
+            const QChar c = s_[i_];
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                const qsizetype end = s_.indexOf(c, i_ + 1);
+                doc.delimiter += s_.mid(i_ + 1, (end < 0 ? s_.size() : end) - i_ - 1);
+                doc.expands = false;
+                i_ = end < 0 ? s_.size() : end + 1;
+            } else if (c == QLatin1Char('\\')) {
+                doc.delimiter += s_.mid(i_ + 1, 1);
+                doc.expands = false;
+                i_ += 2;
+            } else {
+                doc.delimiter += c;
+                ++i_;
+            }
+        }
+        pending_.push_back(doc);
+        // The dots keep ScanScript from looking for a target in the next word.
+        append(QStringLiteral("<<..."));
+        endWord();
+    }
+
+    // The bodies of all pending here-documents, which follow each other from i_ on in the order of
+    // their operators.
+    void hereBodies()
+    {
+        for (const HereDocument& doc : pending_) {
+            const qsizetype begin = i_;
+            // Without a closing delimiter the body takes all that is left, as in the shell.
+            qsizetype bodyEnd = s_.size();
+            while (i_ < s_.size()) {
+                const qsizetype line = i_;
+                const qsizetype newline = s_.indexOf(QLatin1Char('\n'), line);
+                const qsizetype lineEnd = newline < 0 ? s_.size() : newline;
+                i_ = newline < 0 ? s_.size() : newline + 1;
+                qsizetype start = line;
+                while (doc.stripTabs && start < lineEnd && s_[start] == QLatin1Char('\t'))
+                    ++start;
+                if (s_.mid(start, lineEnd - start) == doc.delimiter) {
+                    bodyEnd = line;
+                    break;
+                }
+            }
+            if (doc.expands) {
+                // A lexer of its own, so that an unclosed substitution cannot reach beyond the
+                // body.
+                const QString body = s_.mid(begin, bodyEnd - begin);
+                Lexer(body, nested_).bodyExpansions();
+            }
+        }
+        pending_.clear();
+    }
+
+    // Reads the whole text as the body of a here-document. Only the substitutions put into
+    // `nested` matter; the word that expansion() builds is not used.
+    void bodyExpansions()
+    {
+        while (i_ < s_.size()) {
+            const QChar c = s_[i_];
+            // Quotes are ordinary characters here, but a backslash still protects a '$' or '`'.
+            if (c == QLatin1Char('\\'))
+                i_ += 2;
+            else if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+                expansion();
+            else
+                ++i_;
+        }
     }
 
     // $(...), `...`, ${...} or $NAME at i_.
@@ -200,6 +307,8 @@
     std::vector<Token> tokens_;
     QString word_;
     bool inWord_ = false;
+    // The here-documents announced on the current line.
+    std::vector<HereDocument> pending_;
 };
 
 QSet<QString> Words(std::initializer_list<const char*> words)
@@ -267,6 +376,7 @@
     // The second group is the compiler's name: "gcc" in "-DCMAKE_C_COMPILER:FILEPATH=gcc". Values
     // with a '/' or '$' do not match, which leaves out paths and variables.
     static const QRegularExpression compiler(QStringLiteral("^-DCMAKE_[A-Z]+_COMPILER(:[A-Z]+)?=([^/$]+)$"));
+    // Also matches "<<...", the word for a here-document, after which a command may still come.
     static const QRegularExpression redirection(QStringLiteral("^[0-9]*[<>]"));
     // A redirection with nothing attached, such as ">" or "2>": its target is the next word.
     static const QRegularExpression lonelyRedirection(QStringLiteral("^[0-9]*[<>]+[&|]?$"));
